The polar coordinate system ignores two of the document's grid settings. With the dense grid chosen it still draws circles only at whole tick steps and the same twelve spokes, and with the dashed grid chosen it draws everything solid. Someone who wants finer or lighter guide lines for reading polar curves gets no response from either setting. The polar grid should follow both: the dense grid should add circles at the half steps and spokes halfway between the present ones, and the dashed grid should dash its circles and spokes. A normal solid grid must look as it does today.

In pass 1, `DrawPolarAxes` takes the grid colour from the pen, strokes one circle per whole tick step and then draws twelve spokes 30 degrees apart. Nothing in that block reads `doc.GridSettings`. The `DrawCircleArc` call leaves out its last argument, `dashed`, which defaults to 0, and the `DrawInfiniteLine` call passes a literal 0 for its own `dashed` parameter. So `kind` and `dashed` can hold any value and the circles and spokes come out the same.

The settings already have a meaning I can carry over. `kGridDense` is documented as lines at half the tick step too, and both drawing primitives accept a dashed flag. I therefore need no new setting and no new drawing primitive, only the right calls. For circles, the half step translates directly into radii of half a step, one and a half steps and so on. Spokes have no tick step, so the natural counterpart is an angle halfway between neighbours, which means odd multiples of 15 degrees.

The simplest way to get the extra circles would be to halve the step and count again with `StepsIn`. I prefer not to, because that doubles the count, and `StepsIn` probably returns none above a limit such as `kMaxTicksPerAxis`. A view close to that limit could then lose its whole-step circles just because the dense grid is on. Instead I keep `circles` as it is and count the half-step circles separately. The condition (k − 1/2)·s ≤ reach means k ≤ reach/s + 1/2, so the count is `StepsIn(reach + s / 2, s)`, where `reach` is the same 1.4142 times `XMax` as now.

With `XMax` 10 and step 2, `reach` is 14.142. The present lines give 7 circles, at radii 2 to 14, whatever the grid kind. With the dense grid, the new lines keep those 7 and add `StepsIn(15.142, 2)`, which is also 7, at radii 1, 3, up to 13. With `XMax` 11 and the same step, `reach` is 15.5562: there are still 7 whole-step circles, but 8 half-step ones, because radius 15 also fits. Simply placing one half-step circle inside each whole-step circle would miss that last one.

Dashing has a trap in the spokes. `DrawInfiniteLine` draws the whole line through the origin, so the spokes at 30 and 210 degrees are the same line, and the present loop draws each of its six lines twice. That does no harm when they are solid. When they are dashed, the second call has both coefficients negated and may start from the opposite border, so its dashes could land in the gaps of the first. I therefore draw only six directions when the grid is dashed and keep all twelve when it is solid, so the sequence of solid calls does not change.

I put the two loops into small helpers that take a shift of 0 or one half. A shift of 0 leaves the arithmetic exactly as it is: the radius is still k times the step and the angle is still j·π/6, so no circle or spoke can move by a pixel through different rounding. Writing the radii as a start value plus repeated steps would not give that guarantee. Both helpers need π and nothing else in the function does, so the local `pi` becomes a constant beside them. The `std::uint8_t` parameters are a good reason to include `<cstdint>` directly.

The order around the pen matters. `DrawCircleArc` sets the pen itself, as the existing comment says, so both sets of circles have to come before the pen is put back to the grid colour and width 1. Both sets of spokes then follow with that pen. Line width stays at 1 for circles and spokes, so a dashed polar grid should use the dash pattern for that width. The comment at the top of the file describes the grid as tick-step circles and twelve spokes, so it has to mention the dense and dashed variants as well.

I compare `kind` with `kGridDense` only, so every other kind produces the same circles and spokes as now. The dashed byte is reduced to 0 or 1 before it is passed on, because it is a document setting and the primitives may test for exactly 1. When `XMax` is negative, `reach + s / 2` is less than half a step, so no half-step circle fits, just as no whole-step circle does.

A test with a recording canvas should pin down four things: the normal solid grid gives the same calls as before; the dense grid with `XMax` 10 and step 2 adds radii 1 to 13 in steps of 2; the half-angle spokes appear only when the grid is dense; and the dashed grid draws each spoke line once. How the dashed primitives show up in such a recording still has to be checked before writing the last one.

@@ -1,10 +1,12 @@
 /*
  * Paints the polar coordinate system. Pass 1 strokes concentric grid circles at each x tick step
- * and twelve spokes through the origin. Both passes then write the radius numbers along the
- * positive x axis, place the name "r" near XMax, and draw the axis line.
+ * and twelve spokes through the origin; the dense grid adds circles at the half steps and spokes
+ * halfway between the twelve, and the dashed grid dashes them all. Both passes then write the
+ * radius numbers along the positive x axis, place the name "r" near XMax, and draw the axis line.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -27,6 +29,28 @@
   return static_cast<int64_t>(n);
 }
 
+constexpr Extended kPi = std::numbers::pi_v<Extended>;
+
+// Strokes grid circles of width 1 about the origin with the radii (k - shift) * step for
+// k = 1..count: shift 0 gives the whole steps, shift 1/2 the half steps.
+void DrawGridCircles(gfx::Canvas& canvas, gfx::Color color, std::uint8_t dashed, int64_t count,
+                     Extended step, Extended shift) {
+  for (int64_t k = 1; k <= count; ++k)
+    DrawCircleArc(canvas, color, 1, 0, 2 * kPi, 0, 0, (k - shift) * step, dashed);
+}
+
+// Draws spokes 30 degrees apart with the canvas pen; the first one is at shift * 30 degrees.
+void DrawGridSpokes(gfx::Canvas& canvas, std::uint8_t dashed, Extended shift) {
+  // Spokes j and j + 6 are the same line. Drawn dashed a second time, from the other end, it
+  // could fill its own gaps, so the dashed grid draws each line once.
+  const int spokes = dashed != 0 ? 6 : 12;
+  for (int j = 0; j < spokes; ++j) {
+    const Extended angle = (j + shift) * kPi / 6;
+    // sin(angle)·x − cos(angle)·y = 0 is the line through the origin at that angle.
+    DrawInfiniteLine(canvas, dashed, std::sin(angle), -std::cos(angle), 0);
+  }
+}
+
 }  // namespace
 
 void DrawPolarAxes(gfx::Canvas& canvas, int pass) {
@@ -36,23 +60,26 @@
   const Extended s = AxisTickStep(tx.index, 1).step;
   // Circles run out to about sqrt 2 times XMax, and numbers only to XMax. Example: XMax 10 and
   // step 2 give 7 circles and numbers for k = 1..4.
-  const int64_t circles = StepsIn(v.XMax * 1.4142L, s);
+  const Extended reach = v.XMax * 1.4142L;
+  const int64_t circles = StepsIn(reach, s);
   const int64_t numbers = StepsIn(v.XMax, s);
-  const Extended pi = std::numbers::pi_v<Extended>;
+  // The dense grid's half-step circles keep to the same reach: (k - 1/2) * s <= reach. In the
+  // example they have the radii 1, 3, ... 13.
+  const bool dense = doc.GridSettings.kind == kGridDense;
+  const int64_t halfCircles = dense ? StepsIn(reach + s / 2, s) : 0;
 
   axes::SetGridPen(canvas);
   if (pass == 1) {
     const gfx::Color grid = canvas.pen.color;
-    for (int64_t k = 1; k <= circles; ++k) DrawCircleArc(canvas, grid, 1, 0, 2 * pi, 0, 0, k * s);
+    const std::uint8_t dashed = doc.GridSettings.dashed != 0 ? 1 : 0;
+    DrawGridCircles(canvas, grid, dashed, circles, s, 0);
+    DrawGridCircles(canvas, grid, dashed, halfCircles, s, 0.5L);
     // The spokes use the grid colour at width 1, whatever the grid pen width; DrawCircleArc has
     // also set the pen itself.
     canvas.pen.color = grid;
     canvas.pen.width = 1;
-    for (int j = 0; j < 12; ++j) {
-      const Extended angle = j * pi / 6;
-      // sin(angle)·x − cos(angle)·y = 0 is the line through the origin at that angle.
-      DrawInfiniteLine(canvas, 0, std::sin(angle), -std::cos(angle), 0);
-    }
+    DrawGridSpokes(canvas, dashed, 0);
+    if (dense) DrawGridSpokes(canvas, dashed, 0.5L);
   }
 
   // Both passes: the radius numbers, the name and the arrow.
